Discs drawn through `QvBenchDotRaster` do not keep their weight. A very small disc can vanish completely or come out too dark, depending on where its centre falls between pixel rows. Even a one-pixel dot is drawn darker than its true area. At the other extreme, a disc or clip whose device coordinates exceed the range of an int may not be drawn. We want each pixel's disc coverage to follow the area the disc really covers, independent of sub-pixel position, and very large discs and clips to work. Plots of many small dots depend on this to show density correctly.

A disc's coverage today comes from `kDiscSubRows` sample lines per pixel row. Each line contributes its exact horizontal overlap multiplied by a quarter, so the result is exact across a row but only sampled down it. The sample heights sit at 0.125, 0.375, 0.625 and 0.875 into the row, and a line is skipped when `std::abs(dy) >= r`. Everything that happens between those heights is lost.

The loss is worst for tiny discs. The lines are 0.25 apart, so a disc with a device radius of 0.125 or less can lie entirely between two of them and add nothing. Take a radius of 0.1 with the centre at (20.5, 10.5). The nearest lines are 0.125 away, all four are skipped, and the dot disappears. Move the centre to y = 10.625 and one line passes straight through it, adding 0.2 × 0.25 = 0.05, which `fill` turns into k = 13. The true area is π × 0.01, about 0.0314, in both positions, which should give k = 8.

Larger dots show the same fault in a milder form. A radius of 0.5 centred on a pixel has half-chords of about 0.331 and 0.484 at the sampled heights, so the pixel receives about 0.815 and k becomes 208. The area is π/4, about 0.785, which gives k = 200. With many such dots drawn at arbitrary positions, the apparent density depends partly on how the centres line up with the sample lines.

Raising the number of sample lines is the smallest possible change, but it only moves the threshold. Sixteen lines would still lose discs with a radius of 1/32 or less, the weight would still depend on position, and every row of every disc would pay for the extra lines. A disc is simple enough that the area inside a pixel has a closed form, so I prefer to compute that.

The obvious closed form measures areas from the centre of the disc and takes differences between pixel corners. Those areas grow with the square of the radius, so subtracting two of them loses precision for big discs. I work one row at a time instead. `areaUpTo` gives the area of the disc within a strip at most one pixel high, between the vertical axis and a given x, with a negative sign left of the centre. A pixel's coverage is then the difference between the values at its right and left edges, and these values grow only in proportion to the radius.

Within the strip, the heights where the disc reaches at least as far as x form a plain rectangle, and above and below them the arc is the limit. `areaUnderArc` handles those parts as a trapezoid under the chord plus the circular segment between chord and arc. If one arc spans the whole diameter, the trapezoid is zero and the segment is half the disc, so a disc that lies entirely inside one pixel needs no special case.

For the radius 0.1 disc at y = 10.5, the strip is cut to run from -0.1 to 0.1 around the centre. The areas at the two edges of pixel 20 are about -0.0157 and 0.0157, and their difference is 0.0314. At y = 10.625 the strip around the centre is the same, so the result is the same. For the radius 0.5 disc the two values are -π/8 and π/8, which gives π/4.

The inverse sine, the sine and the hypotenuse cost more than the square root used for a sample line, and this class exists to draw many shapes quickly. I therefore keep that work to the pixels the outline can cross. The narrower of the chords at the strip's top and bottom bounds a run of fully covered pixels, and each of those simply gets 1. With a radius of 3 centred at (20.5, 10.5), row 10 gives cells 18 to 22 a plain 1 and evaluates areas only for cells 17 and 23. For dots around one pixel nearly every cell is an outline cell, so the running cost there still has to be measured.

The same bound handles the top and bottom rows of a disc without extra code. When the strip is cut at the disc's extreme height, the chord there is zero, so the run of full pixels is empty. The two outline ranges then meet and cover the row exactly once. Neighbouring outline cells share an edge, so I carry the area from one cell to the next rather than evaluate it twice.

A difference of two computed areas can come out slightly negative through rounding, and that matters in `fill`. It skips a cell with `v <= 0` before it clears it, so a negative remainder would stay in the buffer and leak into a later batch. I clamp each contribution at zero where it is added, and state at the skip that it relies on this. I also hold the half-chord to at most the radius, so rounding cannot put coverage outside the box passed to `touch`.

The other end of the size range fails for a different reason. The disc bounds are cast to int before they are cut to the window. With a scaled radius of 3,000,000,000 and a centre inside the window, `cy + r` does not fit in an int. The conversion is undefined, and it typically yields a large negative number, so the early return drops a disc that should fill the view.

`begin` casts the mapped clip in the same order, so a clip stretched by a strong zoom can leave an empty window even though `begin` returns true. Fixing only the disc would be of little use there, because the window and the disc tend to grow with the same scale. A small helper, `toCell`, cuts the coordinate to the valid range first and casts afterwards. Ordinary clips keep the same window. A clip lying entirely off the image still gives zero width or height, though its origin may now be held at the image edge.

Nothing changes for callers in how layers are opened, filled or painted, but disc pixels do get different values, mostly along the outline. Any image comparison that pins those values to the sampled result would need checking. Comparisons against an antialiased `QPainter` ellipse with a tolerance should probably be no worse, since the area is now the true one.

A test should draw a radius 0.1 disc at several sub-pixel heights inside one pixel and expect the same non-zero alpha each time, and expect 200 for an opaque radius 0.5 disc centred on a pixel. It should also cover a disc that straddles pixel and window edges, a disc whose scaled radius exceeds the int range and must fill the window, and a second layer opened after discs have been filled, which must contain only its own shapes.

@@ -4,7 +4,9 @@
  * addDisc each closed by fill, then end. Shapes may be added only after begin has returned true;
  * when it returns false the caller has to draw another way. A fill composites its batch into a
  * transparent layer, and end paints the used part of that layer in one call. Both buffers are kept
- * for the next layer and must be left zeroed.
+ * for the next layer and must be left zeroed. The coverage of a pixel is the area of it that a
+ * shape covers, for discs as for rectangles, so a mark keeps its weight wherever it falls between
+ * pixels; fill rounds the sum to 8 bits.
  */
 #include "bench/QvBenchDotRaster.h"
 
@@ -19,8 +21,38 @@
 
 namespace {
 
-// Rows of a disc are sampled at this many heights; across a row its coverage is exact.
-constexpr int kDiscSubRows = 4;
+// Half the width of a disc of radius r at the height y from its centre; zero outside the disc.
+double halfChord(double r, double y) {
+    // The factored form of r * r - y * y keeps its precision when y is close to a large r. Rounding
+    // must not make the result wider than the disc.
+    const double square = (r - y) * (r + y);
+    return square > 0 ? std::min(r, std::sqrt(square)) : 0.0;
+}
+
+// Area between the vertical axis of a disc and its arc, over the heights from..to. Both heights
+// are measured from the centre and lie within -r..r.
+double areaUnderArc(double r, double from, double to) {
+    if (!(from < to)) return 0.0;
+    const double a = halfChord(r, from), b = halfChord(r, to);
+    // A trapezoid up to the straight chord, plus the segment between the chord and the arc. Over
+    // the whole diameter the trapezoid is empty and the segment is half the disc.
+    const double chord = std::hypot(to - from, b - a);
+    const double angle = 2 * std::asin(std::min(1.0, chord / (2 * r)));
+    return (a + b) / 2 * (to - from) + r * r * (angle - std::sin(angle)) / 2;
+}
+
+// Area of a disc between its vertical axis and x, over the heights top..bottom within -r..r. It is
+// negative left of the axis, so the area between two positions is the difference of their values.
+double areaUpTo(double r, double top, double bottom, double x) {
+    const double reach = std::min(std::abs(x), r);
+    // Between -flat and flat the disc extends at least as far as reach, which leaves a rectangle.
+    // Beyond these heights the arc is the limit.
+    const double flat = halfChord(r, reach);
+    const double area = reach * std::max(0.0, std::min(bottom, flat) - std::max(top, -flat)) +
+                        areaUnderArc(r, top, std::min(bottom, -flat)) +
+                        areaUnderArc(r, std::max(top, flat), bottom);
+    return x < 0 ? -area : area;
+}
 
 // Each 8-bit channel of a premultiplied pixel times a / 255, rounded.
 QRgb byteMul(QRgb x, unsigned a) {
@@ -32,6 +64,12 @@
     unsigned u = ((x >> 8) & 0xff00ffu) * a;
     u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return u | t;
+}
+
+// A whole device coordinate as a cell index, cut to 0..limit. The cut comes before the cast,
+// because a strong zoom can push coordinates beyond the range of int.
+int toCell(double v, int limit) {
+    return static_cast<int>(std::min(static_cast<double>(limit), std::max(0.0, v)));
 }
 
 } // namespace
@@ -62,10 +100,10 @@
     const auto* image = static_cast<const QImage*>(painter.device());
     // The working window is the clip rounded out to whole device pixels and cut to the image; it
     // may turn out empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(device.left())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(device.top())));
-    const int x1 = std::min(image->width(), static_cast<int>(std::ceil(device.right())));
-    const int y1 = std::min(image->height(), static_cast<int>(std::ceil(device.bottom())));
+    const int x0 = toCell(std::floor(device.left()), image->width());
+    const int y0 = toCell(std::floor(device.top()), image->height());
+    const int x1 = toCell(std::ceil(device.right()), image->width());
+    const int y1 = toCell(std::ceil(device.bottom()), image->height());
     clip_ = clip;
     origin_ = QPoint(x0, y0);
     width_ = std::max(0, x1 - x0);
@@ -121,29 +159,41 @@
 void QvBenchDotRaster::addDisc(const QPointF& centre, qreal radius) {
     const double cx = centre.x() * scale_ + dx_, cy = centre.y() * scale_ + dy_, r = radius * scale_;
     if (!(r > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(cy + r)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = toCell(std::floor(cy - r), height_);
+    const int y1 = toCell(std::ceil(cy + r), height_);
+    const int x0 = toCell(std::floor(cx - r), width_);
+    const int x1 = toCell(std::ceil(cx + r), width_);
     if (y0 >= y1 || x0 >= x1) return;
-    constexpr float share = 1.0f / kDiscSubRows;
     for (int y = y0; y < y1; ++y) {
+        // The part of the row that the disc reaches, measured from its centre.
+        const double top = std::max(y - cy, -r), bottom = std::min(y + 1 - cy, r);
+        if (!(top < bottom)) continue;
+        const double atTop = halfChord(r, top), atBottom = halfChord(r, bottom);
+        // The disc is widest at its centre if the row contains it, otherwise at one of the row's
+        // edges. It is narrowest at an edge, with width zero where the disc ends inside the row.
+        const double outer = top < 0 && bottom > 0 ? r : std::max(atTop, atBottom);
+        const double inner = std::min(atTop, atBottom);
+        const int first = toCell(std::floor(cx - outer), width_);
+        const int last = toCell(std::ceil(cx + outer), width_);
+        // Pixels from full0 up to full1 lie wholly inside the disc; the run may be empty.
+        const int full0 = toCell(std::ceil(cx - inner), width_);
+        const int full1 = std::max(full0, toCell(std::floor(cx + inner), width_));
         float* cells = row(y);
-        for (int k = 0; k < kDiscSubRows; ++k) {
-            // The four sample heights are 0.125, 0.375, 0.625 and 0.875 into the row.
-            const double dy = y + (k + 0.5) / kDiscSubRows - cy;
-            // Skips sample lines that miss the disc, which also keeps the square root below from
-            // going negative.
-            if (std::abs(dy) >= r) continue;
-            const double half = std::sqrt(r * r - dy * dy);
-            const double a = std::max<double>(x0, cx - half), b = std::min<double>(x1, cx + half);
-            if (!(a < b)) continue;
-            const int first = static_cast<int>(a), last = static_cast<int>(std::ceil(b));
-            // Each sample line adds a quarter of its exact horizontal overlap, so a fully covered
-            // pixel reaches 1.
-            for (int x = first; x < last; ++x)
-                cells[x] += share * static_cast<float>(std::min<double>(x + 1, b) - std::max<double>(x, a));
-        }
+        // Only pixels that the outline can cross need their area worked out.
+        const auto addOutline = [&](int from, int to) {
+            if (from >= to) return;
+            double before = areaUpTo(r, top, bottom, from - cx);
+            for (int x = from; x < to; ++x) {
+                const double upTo = areaUpTo(r, top, bottom, x + 1 - cx);
+                // Rounding can leave the difference just below zero, and fill does not clear
+                // negative cells.
+                cells[x] += static_cast<float>(std::max(0.0, upTo - before));
+                before = upTo;
+            }
+        };
+        addOutline(first, full0);
+        for (int x = full0; x < full1; ++x) cells[x] += 1.0f;
+        addOutline(full1, last);
     }
     touch(Box{x0, y0, x1, y1});
 }
@@ -159,6 +209,7 @@
             auto* pixels = reinterpret_cast<QRgb*>(layer_.scanLine(y));
             for (int x = box.x0; x < box.x1; ++x) {
                 const float v = cells[x];
+                // Shapes never add a negative amount, so a cell skipped here is already zero.
                 if (v <= 0) continue;
                 // Cleared as it is used, so a pixel that two shapes share is composited once.
                 cells[x] = 0;
